Loading a mixer file fails when a group is listed before its parent. If "Hits" names "Sfx" as its parent and "Sfx" comes later in "groups", the load stops and says that "Hits" is repeated or names an unknown parent, although the file does define "Sfx". The order of the list should not decide whether a file loads. Files that already load must give the same groups in the same order. Repeated names and unknown parents must still be refused with today's message, and groups whose parents form a loop need a message that says so.

Load walks the "groups" list once and calls AddGroup for each entry as soon as its name and parent are read. The comment above the loop states the consequence: a parent must be listed before its children, because AddGroup looks it up among the groups added so far. The content format names parents by text, and its description does not mention an order, so an author can easily break this rule by sorting the list or appending a new parent at the end.

Take a list with "Hits" under "Sfx", followed by "Sfx" with no parent. Today the first entry reaches AddGroup while the mixer has no "Sfx", so Load returns false with the text group "Hits" is repeated or names an unknown parent "Sfx". Neither half of that message is true of the file. Swapping the two entries makes the same tree load, so the cause is the timing of the lookup and not the content.

The remedy is to separate reading from adding. Load first collects the name and parent of every entry in a local list called waiting, with the existing skip for empty names and for "Master" left in place. It then repeatedly takes the first waiting entry whose parent is empty or already in the mixer, adds it, and erases it from the list. For the example, "Hits" is not ready, so "Sfx" is added first. "Hits" is ready on the next turn and goes under it.

Choosing the first ready entry, rather than sorting by depth, matters for files that load today. In such a file each parent precedes its children, so the front entry is always ready and the groups are added in file order, exactly as now. When a child comes too early, it is added as soon as its parent exists, ahead of unrelated entries that come later. With "Hits" under "Sfx", then "Sfx", then "Music", the resulting order is "Sfx", "Hits", "Music".

I considered letting AddGroup accept a parent that does not exist yet and connect it later. That would change a public function whose contract is to return null for an unknown parent, and a group takes its parent in its constructor, so a late connection would also need work in the group class. Ordering is a concern of the file format, and it belongs in Load. Code that builds a mixer by calling AddGroup directly keeps its present behaviour.

The failure cases need more care than the successful one. If no entry is ready, naming the front entry could blame the wrong group. With "Hits" under "Sfx" and "Sfx" under "Nope", both entries are stuck, but only "Nope" is really missing. So I look for the first entry whose parent is not itself waiting, which here is "Sfx". Passing it to AddGroup fails in the normal way and gives the existing text with "Sfx" and "Nope" in it. Today the same file blames "Hits" and its parent "Sfx".

If every stuck entry has a parent that is also stuck, the parents must form a loop, because the list is finite and following parents never leaves it. With "A" under "B" and "B" under "A", the present code says that "A" names an unknown parent "B", which would be misleading once order no longer matters. The new message says that group "A" never reaches "Master" through its parents. I prefer this wording to one that claims the group is part of the loop, because the front entry may merely hang below a loop. A group that names itself as parent takes the same path.

Repeated names are still refused. With "Sfx" listed twice without a parent, the second entry is ready, AddGroup returns null because the name is taken, and the existing message appears. A duplicate that waits for its parent is caught when its turn comes. A file with several mistakes may now report a different one first: an unknown parent followed by a repeated name used to stop at the unknown parent, whereas the ready duplicate now fails earlier.

Groups added before a failure still stay in the mixer, as the present comment says, so that remark moves to the loop that does the adding. One detail does shift: an entry without a "name" throws while the list is being read, so no group from the file has been added at that point. The repeated scan costs more than a single walk when many children come early, but a mixer probably has few groups, so I do not think an index by name is worth having.

Tests should load the child-first file and check that the parent of "Hits" is "Sfx", and also check the order of groups() for a file that lists parents first. They should pin the message for "Sfx" under "Nope" with "Hits" listed ahead of it, and the refusal of a repeated name. The two-group loop and the self-parent should each return false with the new text, which also proves that the loop over the waiting entries ends.

@@ -1,16 +1,46 @@
 /*
  * Builds a tree of volume groups and lets callers drive them by parameter name. The constructor
  * adds Master first, which is why master() can return the front of the list. Load reads groups
- * before parameters, because a parameter is accepted only when its group already exists. SetFloat
- * then goes through the parameter map to the group, which updates its own gain and the gains below
- * it.
+ * before parameters, because a parameter is accepted only when its group already exists. The file
+ * may list groups in any order, and Load adds each one once its parent is there. SetFloat then goes
+ * through the parameter map to the group, which updates its own gain and the gains below it.
  */
 #include "engine/audio/AudioMixer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/content/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of "groups" that is read but not yet added to the mixer.
+struct GroupEntry {
+  std::string name;
+  std::string parent;
+};
+using GroupEntries = std::vector<GroupEntry>;
+
+// The first entry whose parent is Master or another group of `mixer`; end() when there is none.
+GroupEntries::const_iterator FindReady(const GroupEntries& waiting, const AudioMixer& mixer) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const GroupEntry& e) {
+    return e.parent.empty() || mixer.FindGroup(e.parent) != nullptr;
+  });
+}
+
+// The first entry whose parent is not waiting itself. When no entry is ready, that parent is
+// unknown, and end() means that the parents form a loop.
+GroupEntries::const_iterator FindOrphan(const GroupEntries& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const GroupEntry& e) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](const GroupEntry& other) { return other.name == e.parent; });
+  });
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   auto master = std::make_shared<AudioMixerGroup>("Master", nullptr);
@@ -28,17 +58,30 @@
       error = "\"groups\" must be a list";
       return false;
     }
-    // A parent must be listed before its children, since AddGroup looks it up among the groups
-    // added so far. Groups added before a failing entry stay in the mixer.
+    // All entries are read before any is added, since a parent may be listed after its children
+    // and AddGroup looks it up among the groups added so far.
+    GroupEntries waiting;
     for (auto& g : *it) {
       std::string name = JsonFields::At(g, "name").get<std::string>();
       std::string parent = JsonFields::Value(g, "parent", std::string());
       // Master already exists, so listing it would otherwise fail as a repeated name.
       if (name.empty() || name == "Master") continue;
-      if (!AddGroup(name, parent)) {
-        error = "group \"" + name + "\" is repeated or names an unknown parent \"" + parent + "\"";
+      waiting.push_back({name, parent});
+    }
+    // Taking the first ready entry keeps the file's order when parents are listed first. Groups
+    // added before a failing entry stay in the mixer.
+    while (!waiting.empty()) {
+      auto next = FindReady(waiting, *this);
+      if (next == waiting.end()) next = FindOrphan(waiting);
+      if (next == waiting.end()) {
+        error = "group \"" + waiting.front().name + "\" never reaches \"Master\" through its parents";
         return false;
       }
+      if (!AddGroup(next->name, next->parent)) {
+        error = "group \"" + next->name + "\" is repeated or names an unknown parent \"" + next->parent + "\"";
+        return false;
+      }
+      waiting.erase(next);
     }
   }
   if (auto it = JsonFields::Lookup(j, "parameters"); it != j.end()) {
